The display case spells out its panels and its saved fields by hand in every method that touches them. Init, Load, ShowHolding, Unlock and Remove each have their own run of panel calls, and the names of the multipliers, the sale fields and the dessert fields are typed once in Load and again in Save. A new panel or field is easy to miss in one of these places, and a mistyped key would silently lose a player's sale. Please describe each of these once and have the methods work from that. Saved keys, values, defaults and what the player sees must stay the same.

The case has two kinds of knowledge that the code repeats. One is which panels are visible after a change of state, and the other is which members go into the store and under which names. Both are written as plain statements inside the methods, so the only way to learn the rules is to read the methods side by side and compare them.

Take the panels first. Init shows LockedGO and hides MainGO, itemGO, EmptyGO, ClaimGO and ProgressHeaderObject. ShowHolding shows MainGO and itemGO and hides EmptyGO. Unlock hides MainGO, LockedGO and itemGO and shows EmptyGO. Remove shows EmptyGO and hides itemGO, MainGO and ClaimGO. Load hides LockedGO and shows EmptyGO. These sets differ slightly, and only Remove explains one of its choices, in the comment about the claim area.

The saved fields have the same problem in a riskier form. Load reads "sellTimeAsTicks" through KeyOf, and Save writes it through another KeyOf call with the same literal. If the two literals drift apart, the compiler says nothing. The value is then written under one key and looked for under another, and the case comes back with a sale time of 0. The range lookup through R checks names against the table of ranges, but it covers just the reading side, and Save does not use it.

My plan is to write each of these things down once. The panels become a table with one row per panel and one column per change of state. The saved fields become three short visitor lists: the multipliers, the sale, and the dessert held by the InventoryItem. Each list hands a visitor the field name together with the member that holds it, so reading and writing necessarily agree on the name.

I considered a single function that derives the panels from unlocked and hasItem. It looks tidier, but the present methods do not set every panel, and some of those omissions matter. Remove does not touch LockedGO, for example, so a derived look would have to decide something that today is left alone. I therefore give a table cell three values, show, hide and keep, which reproduces the present sets exactly and makes the omissions readable.

For the fields, a table of member pointers is the obvious alternative. It fits badly here, because the members have four types (Tick, int, float and std::string) and the dessert fields belong to InventoryItem and not to Display. A template that calls the visitor once per field lets overload resolution pick the right store call for each type. The recipe station already has a visitor over its saved values, so the idea is not foreign to this program.

The reading side needs the range as well as the name. I want to write the name just once, so the reader takes a small type that is built from the string literal by a consteval constructor and looks the range up through R. The lookup therefore still happens at compile time, as it does now. DisplayedItemName has no range, so the reader takes it as a plain name together with a std::string member and calls GetString as before.

One default differs from the others: DisplayedItemquality falls back to UNCOMMON. I pass that fallback as a third argument in the dessert list, where it sits next to the field it belongs to. The reader uses it and the writer ignores it. The other two integers, GemRewards and DisplayedItemIndex, keep the call to Int without an explicit default, so I do not have to assume anything about what that default is.

As an example, take a case with Name "Oak" and index 2 that holds a dessert with 3 gems set. Under the present lines Save writes 3 under "Display_Oak_2_GemRewards", and Load reads the same key into GemRewards. Under the new lines both go through the sale list, which names "GemRewards" once, and KeyOf builds the same key, so the store holds the same 3. If the quality key is missing from the store, the present Load gives entry->quality the value UNCOMMON, and the new one does too.

For the panels, take Remove on a case that is showing MainGO and itemGO. Today EmptyGO comes on, and itemGO, MainGO and ClaimGO go off. The emptied column says Show for EmptyGO, Hide for the other three, and Keep for LockedGO and ProgressHeaderObject, so the result is the same. The order of the calls within Remove changes, because the table shows EmptyGO after hiding MainGO and itemGO. Each call sets the flag of a different object, so I do not expect the order to matter.

There is one place where I let two methods share a column. Load of an unlocked case sets two panels today, while Unlock sets four. Using Unlock's column in Load also hides MainGO and itemGO. Init has already hidden both of them, and the file's opening comment says Init has to run before Load, so the visible result is unchanged. ShowHolding still follows when hasItem is stored and turns both panels on again.

The order of the store calls stays as it is: the multipliers, then the hasItem flag, then the two times, the two rewards, and the quality, name and index of the dessert. The sale is still read before the entry is looked up, so a case without an InventoryItem keeps its times and rewards. The multipliers still go through ReadMultiplier, with its check for a positive finite number and its warning. The two flags unlocked and hasItem stay outside the lists, because Load and Save branch on them.

Remove benefits from the sale list too. It sets both times and both rewards to 0 by name, and a field added to the sale later would have to be remembered there as well. Clearing through the list means that whatever is saved as part of the sale is also emptied with the case. Init keeps its own two reset lines for the rewards, since it does not reset the times today and I have no reason to change that. The header needs no change either, because the table and the lists work on public members and can live in the unnamed namespace.

A test should pin down the equivalence from outside. It can save a holding case, load it into a fresh one after Init and compare the multipliers, the times, the rewards and the dessert fields, and it can check the literal key names in the store so that a rename in a list is caught. A second test can walk a case through Init, Unlock, placing a dessert and Remove and check all six panels after each step, including that Remove leaves LockedGO as it was. Removing the quality key before Load should give UNCOMMON.

@@ -4,6 +4,10 @@
  * the InventoryItem on itemGO, while the times and rewards of its sale are fields of the case.
  * Unlock and Remove write the changed state at once through Save; CollectReward pays out and then
  * empties the case through Remove.
+ *
+ * Two things are written down once and used by all of these: PANELS says which panels a change of
+ * state shows or hides, and the Visit functions list the saved fields by name and member. The
+ * flags unlocked and hasItem stand outside the lists, because Load and Save branch on them.
  */
 #include "inventory/Display.h"
 
@@ -47,6 +51,119 @@
 
 template <std::size_t N> consteval const SavedRange& R(const char (&field)[N]) { return RangeOf(DISPLAY_RANGES, field); }
 
+// The name of a saved field together with its range, which is looked up at compile time.
+struct RangedField {
+    const char* name;
+    const SavedRange& range;
+    // Implicit, so that the lists below can give the plain name.
+    template <std::size_t N> consteval RangedField(const char (&field)[N]) : name(field), range(R(field)) {}
+};
+
+// The saved fields, in the order Save writes them. Each list hands visit the name of a field and
+// the member that holds it, so that reading, writing and clearing go over the same fields.
+
+// The multipliers of an unlocked case.
+template <class Case, class Visit> void VisitMultipliers(Case& display, Visit&& visit) {
+    visit("rewardMultiplier", display.rewardMultiplier);
+    visit("speedMultiplier", display.speedMultiplier);
+}
+
+// The times and rewards of a sale; Remove sets all of them to 0.
+template <class Case, class Visit> void VisitSale(Case& display, Visit&& visit) {
+    visit("StartTimeAsTicks", display.StartTimeAsTicks);
+    visit("sellTimeAsTicks", display.sellTimeAsTicks);
+    visit("GemRewards", display.GemRewards);
+    visit("CoinRewards", display.CoinRewards);
+}
+
+// The dessert on show. A third argument is the value used when the store has none.
+template <class Item, class Visit> void VisitDessert(Item& entry, Visit&& visit) {
+    visit("DisplayedItemquality", entry.quality, UNCOMMON);
+    visit("DisplayedItemName", entry.Name);
+    visit("DisplayedItemIndex", entry.ItemIndex);
+}
+
+// Visitor that fills the members from the store; numbers are read in the range of their field.
+class FieldReader {
+public:
+    FieldReader(const Display& display, const KeyValueStore& store)
+        : display_(display), store_(store), saved_(store, services().log) {}
+
+    void operator()(const RangedField& field, Tick& ticks) const {
+        ticks = saved_.Ticks(display_.KeyOf(field.name), field.range, 0).value_or(0);
+    }
+    void operator()(const RangedField& field, int& number) const {
+        number = saved_.Int(display_.KeyOf(field.name), field.range);
+    }
+    void operator()(const RangedField& field, int& number, int fallback) const {
+        number = saved_.Int(display_.KeyOf(field.name), field.range, fallback);
+    }
+    void operator()(const RangedField& field, float& amount) const {
+        amount = saved_.Float(display_.KeyOf(field.name), field.range, 0);
+    }
+    // Text has no range.
+    void operator()(const char* field, std::string& text) const { text = store_.GetString(display_.KeyOf(field)); }
+
+private:
+    const Display& display_;
+    const KeyValueStore& store_;
+    SavedReader saved_;
+};
+
+// Visitor that writes the members to the store.
+class FieldWriter {
+public:
+    FieldWriter(const Display& display, KeyValueStore& store) : display_(display), store_(store) {}
+
+    void operator()(const char* field, Tick ticks) const { store_.SetTicks(display_.KeyOf(field), ticks); }
+    // The fallback of a list matters to reading alone.
+    void operator()(const char* field, int number, int /*fallback*/ = 0) const {
+        store_.SetInt(display_.KeyOf(field), number);
+    }
+    void operator()(const char* field, float amount) const { store_.SetFloat(display_.KeyOf(field), amount); }
+    void operator()(const char* field, const std::string& text) const {
+        store_.SetString(display_.KeyOf(field), text);
+    }
+
+private:
+    const Display& display_;
+    KeyValueStore& store_;
+};
+
+// What a change of state does to a panel; Keep leaves it as it is.
+enum class PanelChange { Show, Hide, Keep };
+
+// One panel, and what each change of state does to it.
+struct PanelRow {
+    GameObject* Display::*panel;
+    PanelChange locked;  // Init
+    PanelChange bought;  // Unlock, and Load of an unlocked case
+    PanelChange emptied; // Remove
+    PanelChange holding; // ShowHolding
+};
+
+constexpr std::array<PanelRow, 6> PANELS{{
+    {&Display::LockedGO, PanelChange::Show, PanelChange::Hide, PanelChange::Keep, PanelChange::Keep},
+    {&Display::MainGO, PanelChange::Hide, PanelChange::Hide, PanelChange::Hide, PanelChange::Show},
+    {&Display::itemGO, PanelChange::Hide, PanelChange::Hide, PanelChange::Hide, PanelChange::Show},
+    {&Display::EmptyGO, PanelChange::Hide, PanelChange::Show, PanelChange::Show, PanelChange::Hide},
+    // Emptying hides the claim area too: a dessert taken back after its sale must leave no reward
+    // to press, and the next sale fills the area only while it is hidden.
+    {&Display::ClaimGO, PanelChange::Hide, PanelChange::Keep, PanelChange::Hide, PanelChange::Keep},
+    // Shown by Minimize while the case is folded.
+    {&Display::ProgressHeaderObject, PanelChange::Hide, PanelChange::Keep, PanelChange::Keep, PanelChange::Keep},
+}};
+
+// Applies one column of PANELS to a case.
+void ShowLook(const Display& display, PanelChange PanelRow::*look) {
+    for (const PanelRow& row : PANELS) {
+        const PanelChange change = row.*look;
+        if (change != PanelChange::Keep) {
+            SetShown(display.*(row.panel), change == PanelChange::Show);
+        }
+    }
+}
+
 // A float as printf's general form shows it with a float's seven significant digits: 2500,
 // 1000000, 1.5e+07.
 std::string PlainFloat(float value) {
@@ -77,9 +194,7 @@
 }
 
 void Display::ShowHolding() {
-    SetShown(MainGO, true);
-    SetShown(itemGO, true);
-    SetShown(EmptyGO, false);
+    ShowLook(*this, &PanelRow::holding);
 }
 
 // ---- start-up and saved state ----
@@ -87,10 +202,7 @@
 void Display::Init() {
     GemRewards = 0;
     CoinRewards = 0;
-    SetShown(LockedGO, true);
-    for (GameObject* hidden : {MainGO, itemGO, EmptyGO, ClaimGO, ProgressHeaderObject}) {
-        SetShown(hidden, false);
-    }
+    ShowLook(*this, &PanelRow::locked);
     if (GemCostText) {
         GemCostText->SetText(std::to_string(gemCost));
     }
@@ -117,31 +229,26 @@
     if (!store.GetFlag(KeyOf("unlocked"))) {
         return;
     }
-    SetShown(LockedGO, false);
-    SetShown(EmptyGO, true);
+    ShowLook(*this, &PanelRow::bought);
     unlocked = true;
-    rewardMultiplier = ReadMultiplier("rewardMultiplier", rewardMultiplier);
-    speedMultiplier = ReadMultiplier("speedMultiplier", speedMultiplier);
+    VisitMultipliers(*this, [this](const char* field, float& multiplier) {
+        multiplier = ReadMultiplier(field, multiplier);
+    });
     if (!store.GetFlag(KeyOf("hasItem"))) {
         return;
     }
     ShowHolding();
     hasItem = true;
-    const SavedReader saved(store, services().log);
+    const FieldReader fromStore(*this, store);
     // The times and rewards are restored before the dessert is looked up, so they stay in place
     // even when the lookup below fails.
-    StartTimeAsTicks = saved.Ticks(KeyOf("StartTimeAsTicks"), R("StartTimeAsTicks"), 0).value_or(0);
-    sellTimeAsTicks = saved.Ticks(KeyOf("sellTimeAsTicks"), R("sellTimeAsTicks"), 0).value_or(0);
-    GemRewards = saved.Int(KeyOf("GemRewards"), R("GemRewards"));
-    CoinRewards = saved.Float(KeyOf("CoinRewards"), R("CoinRewards"), 0);
+    VisitSale(*this, fromStore);
     AnnounceReward();
     InventoryItem* entry = Entry();
     if (!entry) {
         return;
     }
-    entry->quality = saved.Int(KeyOf("DisplayedItemquality"), R("DisplayedItemquality"), UNCOMMON);
-    entry->Name = store.GetString(KeyOf("DisplayedItemName"));
-    entry->ItemIndex = saved.Int(KeyOf("DisplayedItemIndex"), R("DisplayedItemIndex"));
+    VisitDessert(*entry, fromStore);
     const Task* station = TaskMgr::Instance().GetTaskByName(entry->Name);
     // Without its recipe the case still counts as full: hasItem and the saved name stay, and the
     // next Save writes them back.
@@ -159,8 +266,8 @@
     if (!unlocked) {
         return;
     }
-    store.SetFloat(KeyOf("rewardMultiplier"), rewardMultiplier);
-    store.SetFloat(KeyOf("speedMultiplier"), speedMultiplier);
+    const FieldWriter toStore(*this, store);
+    VisitMultipliers(*this, toStore);
     store.SetFlag(KeyOf("hasItem"), hasItem);
     const InventoryItem* entry = Entry();
     // An empty case leaves the old item fields in the store; Load does not reach them, because it
@@ -168,23 +275,15 @@
     if (!hasItem || !entry) {
         return;
     }
-    store.SetTicks(KeyOf("StartTimeAsTicks"), StartTimeAsTicks);
-    store.SetTicks(KeyOf("sellTimeAsTicks"), sellTimeAsTicks);
-    store.SetInt(KeyOf("GemRewards"), GemRewards);
-    store.SetFloat(KeyOf("CoinRewards"), CoinRewards);
-    store.SetInt(KeyOf("DisplayedItemquality"), entry->quality);
-    store.SetString(KeyOf("DisplayedItemName"), entry->Name);
-    store.SetInt(KeyOf("DisplayedItemIndex"), entry->ItemIndex);
+    VisitSale(*this, toStore);
+    VisitDessert(*entry, toStore);
 }
 
 // ---- state changes ----
 
 void Display::Unlock() {
     // No cost is taken here; only the state changes.
-    for (GameObject* hidden : {MainGO, LockedGO, itemGO}) {
-        SetShown(hidden, false);
-    }
-    SetShown(EmptyGO, true);
+    ShowLook(*this, &PanelRow::bought);
     unlocked = true;
     Save();
 }
@@ -195,17 +294,9 @@
     if (const InventoryItem* entry = Entry(); BackOut && entry) {
         InventoryMgr::Instance().AddItem(*entry);
     }
-    SetShown(EmptyGO, true);
-    // The claim area goes too: a dessert taken back after its sale must leave no reward to
-    // press, and the next sale fills the area only while it is hidden.
-    for (GameObject* hidden : {itemGO, MainGO, ClaimGO}) {
-        SetShown(hidden, false);
-    }
+    ShowLook(*this, &PanelRow::emptied);
     hasItem = false;
-    StartTimeAsTicks = 0;
-    sellTimeAsTicks = 0;
-    GemRewards = 0;
-    CoinRewards = 0;
+    VisitSale(*this, [](const char*, auto& value) { value = 0; });
     // Withdrawn once this case is empty, so that it goes again for the other cases still selling.
     NotificationManager::Instance().CancelDisplayNotif();
     // Saved after the reset, so that the store holds an empty case and a later Load does not bring
